The tests for opening files a user names leave out several kinds of path. The fixture's FIFO never has bytes waiting, no socket is tried, and the only symbolic links lead to a regular file and to /dev/zero. A regression that drained another program's FIFO, or judged a link instead of its target, could pass unnoticed. Please cover a FIFO with unread bytes, a socket, links to a FIFO and to a folder, opening a link whose target is missing, and the size bound on a file reached through a link. Existing checks stay as they are.

The fixture prepares a FIFO at pipe.mid, a link from zero.vlq to /dev/zero, a link from link.mid to song.mid, and a real folder at folder.mid. The table for opening then expects success for song.mid and link.mid, EINVAL for pipe.mid and zero.vlq, EISDIR for folder.mid and ENOENT for missing.mid. Those are the basic kinds, but each refused kind appears in only one form: the FIFO and the folder are always named directly, and the device is always named through a link.

The header promises more than that. It says that symbolic links are followed, that a FIFO, a device or a socket is refused, and that the kind is checked before a byte is read. The last promise is the weakest in the tests. SetUp only creates pipe.mid with mkfifo and puts nothing in it, so code that read from the FIFO first and refused it afterwards would find no bytes to lose, and the table would still see EINVAL.

Links are the cheapest gap to close, because they fit the tables that exist. I add to_pipe.mid, to_folder.mid and to_nothing.mid to SetUp, pointing at pipe.mid, folder.mid and missing.mid. Opening them has to give EINVAL, EISDIR and ENOENT, the same errors as for the targets themselves. For to_folder.mid, code that looked at the link instead of the target would see something that is not a regular file and would most likely report EINVAL, so the EISDIR row tells the two apart.

The bounded read gets link rows as well. With link.mid and a bound of 4 the result has to be Read, because song.mid holds the four bytes MThd; with a bound of 3 it has to be Failed. Today the table has no row for link.mid, so neither result is pinned. The bound of 4 is useful in particular because the link stores the full path of song.mid, which is longer than four characters. A size taken from the link would therefore refuse a file that fits. The links to the FIFO and the folder are Failed within 1 << 20, as their targets are.

I leave to_nothing.mid out of the whole-read table on purpose. The header says Missing is only for when nothing is at the path, and a link with no target can be argued either way: the link is there, but what it names is not. Opening it is unambiguous, since the open's own error is ENOENT. I do not want a test to settle a question that the contract leaves open.

The FIFO with bytes waiting needs its own test, because the check has to come after the refusals. The test opens pipe.mid with O_RDWR | O_NONBLOCK, writes MThd, and then tries both openUserFile and readWholeFile on pipe.mid and on to_pipe.mid. Each open has to return HFILE_ERROR with errno at EINVAL, and each whole read has to return Failed with the content emptied from "left over". Finally the test reads from its own descriptor and expects all 4 bytes back. If any of the calls had consumed even one byte, that read would return fewer than 4 or fail.

Opening the FIFO for both reading and writing lets one descriptor do everything: the open does not wait for a peer, and the bytes stay in the FIFO while the descriptor is held. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and a separate reader and writer would only add bookkeeping. O_NONBLOCK matters for the last read: if the bytes were gone, it fails at once instead of hanging until the watchdog ends the process.

The socket also gets a separate test, because its errno does not fit the table. On Linux, open on a socket file fails by itself with ENXIO, while code that checked the kind beforehand could report EINVAL. The header allows the open's own error, so I only require HFILE_ERROR and a nonzero errno. The whole read has to be Failed and not Missing, since something is at the path. I create the socket with bind rather than mknod because that is the ordinary way such a file comes into being. sun_path is short, so the test asserts that the path fits with its terminating zero before copying it.

Nothing in the existing rows changes; the opening table is only realigned for the longer names. The new calls need fcntl.h, sys/socket.h and sys/un.h. The socket file and the extra links live in the scratch folder, which removes everything in it, so the tests only have to close their own descriptors. I also keep the checks after each descriptor is opened as EXPECT, so that a failure there still reaches close.

@@ -3,8 +3,11 @@
 #include "platform/files/user_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +31,9 @@
     ASSERT_EQ(symlink("/dev/zero", folder.file("zero.vlq").c_str()), 0);
     ASSERT_EQ(symlink(folder.file("song.mid").c_str(), folder.file("link.mid").c_str()), 0);
     ASSERT_EQ(mkdir(folder.file("folder.mid").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.file("pipe.mid").c_str(), folder.file("to_pipe.mid").c_str()), 0);
+    ASSERT_EQ(symlink(folder.file("folder.mid").c_str(), folder.file("to_folder.mid").c_str()), 0);
+    ASSERT_EQ(symlink(folder.file("missing.mid").c_str(), folder.file("to_nothing.mid").c_str()), 0);
   }
 
   Watchdog watchdog{30};
@@ -39,8 +45,9 @@
     const char* name;
     int error;  // 0: opened
   } cases[] = {
-      {"song.mid", 0},      {"link.mid", 0},        {"pipe.mid", EINVAL},
-      {"zero.vlq", EINVAL}, {"folder.mid", EISDIR}, {"missing.mid", ENOENT},
+      {"song.mid", 0},         {"link.mid", 0},           {"pipe.mid", EINVAL},
+      {"zero.vlq", EINVAL},    {"folder.mid", EISDIR},    {"missing.mid", ENOENT},
+      {"to_pipe.mid", EINVAL}, {"to_folder.mid", EISDIR}, {"to_nothing.mid", ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,10 @@
       {"pipe.mid", 1 << 20, ReadResult::Failed},
       {"zero.vlq", 1 << 20, ReadResult::Failed},
       {"folder.mid", 1 << 20, ReadResult::Failed},
+      {"link.mid", 4, ReadResult::Read},  // the file's size counts, not the link's
+      {"link.mid", 3, ReadResult::Failed},
+      {"to_pipe.mid", 1 << 20, ReadResult::Failed},
+      {"to_folder.mid", 1 << 20, ReadResult::Failed},
       {"missing.mid", 1 << 20, ReadResult::Missing},
   };
   for (const auto& c : cases) {
@@ -82,5 +93,44 @@
   }
 }
 
+TEST_F(UserFiles, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  const int fifo = open(folder.file("pipe.mid").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(write(fifo, "MThd", 4), 4);
+  for (const char* name : {"pipe.mid", "to_pipe.mid"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const HFILE file = files::openUserFile(folder.file(name).c_str());
+    EXPECT_EQ(file, HFILE_ERROR);
+    EXPECT_EQ(errno, EINVAL);
+    std::string content = "left over";
+    EXPECT_EQ(files::readWholeFile(folder.file(name), content, 1 << 20), ReadResult::Failed);
+    EXPECT_EQ(content, "");
+  }
+  char bytes[8] = {};
+  EXPECT_EQ(read(fifo, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes), "MThd");
+  EXPECT_EQ(close(fifo), 0);
+}
+
+TEST_F(UserFiles, ASocketIsRefusedAndNotTakenForMissing) {
+  const std::string path = folder.file("socket.mid");
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int owner = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(owner, 0);
+  EXPECT_EQ(bind(owner, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  errno = 0;
+  const HFILE file = files::openUserFile(path.c_str());
+  EXPECT_EQ(file, HFILE_ERROR);
+  EXPECT_NE(errno, 0);  // the open's own error, which differs between systems
+  std::string content = "left over";
+  EXPECT_EQ(files::readWholeFile(path, content, 1 << 20), ReadResult::Failed);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(close(owner), 0);
+}
+
 }  // namespace
 }  // namespace vellato::testing
